When a reaction to a contact turns a collider off, or switches its whole object off, later contact reports from the same physics step still announce that collider to whatever it touched. A pickup that switches itself off for the first player is therefore handed to a second player who reached it in that step. Reports that involve a collider turned off, or turned off and on again, by an earlier report's reaction should be dropped for both sides. A trigger reaction that destroys the other collider on the spot must also be safe.

The contact part of `Physics::step` copies the step's events and walks the copy, calling game code for each one. For every event it resolves the two colliders from `userA` and `userB`, and skips the event only if one of them no longer resolves. That test answers whether the collider object still exists, not whether it still takes part in physics. A collider that a reaction has disabled, or whose object it has switched off, still exists, so the loop carries on with it.

`deliver` covers only half of this. It returns when the receiving object is no longer active in the hierarchy, so an object that has been switched off hears nothing more. It knows nothing about the other collider, though, because that one is only captured by the callback. The object on the far side is told that it entered something that is no longer there. If only the collider component was disabled, its own object stays active and keeps receiving reports as well.

Take a pickup K, which is a trigger, and two players P1 and P2 that reach it in the same step. The events are a `TriggerEnter` with P1 and K, then a `TriggerEnter` with P2 and K. K's `onTriggerEnter` calls `setActive(false)` on its own object. Under the present lines the first event tells P1 about K and K about P1, and K goes off. For the second event both handles still resolve, so P2 is told about K, while K itself is skipped. If the players count pickups in that hook, one pickup counts as 2. With the new check the second event is dropped before anybody is told, and the count is 1.

The case of off and on again needs more than an enabled flag. A collider's body lives only while the component is enabled on an active object, and a destroyed body's id never becomes valid again. Each event carries the ids of the bodies that met, in `e.a` and `e.b`. Suppose the event names body index 4, generation 1, and an earlier reaction disables and re-enables that collider, which now holds index 4, generation 2. Today the old report is delivered, and the physics world reports a fresh enter for the new body if it is still inside the trigger, so the game hears about one entry twice. Comparing `body()` with the id in the event drops the old report and leaves the fresh one.

So I pair each collider handle with its body id in a small `ContactSide`, whose `stands()` asks three things: the handle resolves, the component is active and enabled, and its body is the one the solver reported. The id comparison alone would probably be enough, but the active check states the rule directly and does not depend on how the collider clears its id when it is turned off.

I make this decision once per report, before the first side is told, and not again before each callback. Re-checking inside `deliver` looks tempting, but it would change what happens within a single report. If the first component on P1 collects K and switches it off, a second component on P1 that plays a sound for the same entry should still hear about it, as it does now. In the same way, a collider that disables itself in its own reaction should not rob the other side of the news. The comment in `deliver` needs a line saying where the other side is judged.

Destruction is a separate matter, because a destroyed collider cannot be passed to anyone. The collision branch already checks both handles again between its two deliveries. The trigger branch does not: it evaluates `b->sceneObject()` straight after the first delivery, and if that reaction removed b immediately, the handle is empty and `Ref` asserts. Moving each delivery into `tellTrigger` and `tellCollision`, both of which begin by checking the two handles, gives the two kinds the same protection. The test inside the callback stays, since a component may destroy the other collider halfway through a delivery.

An object that is only queued for destruction is deliberately left alone. The comment in `deliver` says that such an object keeps listening until the frame ends, and `stands()` does not look at the queue, so reports about it continue. The order of events, the order of the two sides, and the contact data also stay as they are: a is told first with `e.normal` and `e.relativeVelocity`, and b is told second with both negated.

One consequence deserves a mention. If a reaction causes a collider's body to be rebuilt for some other reason, its remaining reports from that step are dropped too. I consider that right, since the replacement body makes its own reports from the next step on, and the old ones describe a body that no longer exists.

Tests should pin the two-player pickup with a count of 1, the same setup with only the collider component disabled, and a collider turned off and on again that yields a single enter for the waiting object. Two more should guard the limits: two components on one receiver both hear a report even when the first switches the other object off, and a trigger reaction that calls `destroyNow` on the other object gets through the step cleanly.

@@ -6,8 +6,10 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/physics/BodyId.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/ContactEvent.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -33,8 +35,52 @@
     for (const Ref<Component>& r : snapshot) {
         // An earlier reaction may have switched the object off or replaced the scene. One that
         // only asked for its destruction leaves it here, and listening, until the frame ends.
+        // The other side is judged once per report, not here: see ContactSide::stands.
         if (!target || !target->activeInHierarchy()) return;
         if (Component* c = r.get(); c && c->awoken()) call(*c);
+    }
+}
+
+// One side of a contact report: the collider, and the body the solver met it as.
+struct ContactSide {
+    Ref<Collider> collider;
+    BodyId body;
+
+    // False once a reaction to an earlier report of the step has destroyed the collider, disabled
+    // it or switched its object off. One turned off and on again has a new body, which makes its
+    // own reports from the next step on, so the old report is not for it either.
+    bool stands() const {
+        const Collider* c = collider.get();
+        return c && c->isActiveAndEnabled() && c->body() == body;
+    }
+};
+
+// Either collider may have been destroyed while the first side was told; then nobody is left to
+// tell, or nothing to tell about.
+void tellTrigger(const Ref<Collider>& to, const Ref<Collider>& other) {
+    if (!to || !other) return;
+    deliver(to->sceneObject(), [&](Component& c) { if (other) c.onTriggerEnter(*other); });
+}
+
+void tellCollision(const Ref<Collider>& to, const Ref<Collider>& other, Vector3 point, Vector3 normal,
+                   Vector3 relativeVelocity) {
+    if (!to || !other) return;
+    Collision info{other.get(), &other->sceneObject(), point, normal, relativeVelocity};
+    deliver(to->sceneObject(), [&](Component& c) { if (other) c.onCollisionEnter(info); });
+}
+
+// Tells both sides of one report, or neither if it no longer stands. What a reaction to this very
+// report turns off does not keep the rest from hearing of it.
+void report(const ContactEvent& e) {
+    ContactSide a{Ref<Collider>(Collider::fromUser(e.userA)), e.a};
+    ContactSide b{Ref<Collider>(Collider::fromUser(e.userB)), e.b};
+    if (!a.stands() || !b.stands()) return;
+    if (e.kind == ContactEvent::Kind::TriggerEnter) {
+        tellTrigger(a.collider, b.collider);
+        tellTrigger(b.collider, a.collider);
+    } else {
+        tellCollision(a.collider, b.collider, e.point, e.normal, e.relativeVelocity);
+        tellCollision(b.collider, a.collider, e.point, -e.normal, -e.relativeVelocity);
     }
 }
 }  // namespace
@@ -84,21 +130,7 @@
     Transform::takeMoved();  // the solver's own writes are already in the bodies
     // Reactions run after the solver, on a copy: they may add or remove bodies.
     std::vector<ContactEvent> events = w.events();
-    for (const ContactEvent& e : events) {
-        Ref<Collider> a(Collider::fromUser(e.userA));
-        Ref<Collider> b(Collider::fromUser(e.userB));
-        if (!a || !b) continue;
-        if (e.kind == ContactEvent::Kind::TriggerEnter) {
-            deliver(a->sceneObject(), [&](Component& c) { if (b) c.onTriggerEnter(*b); });
-            deliver(b->sceneObject(), [&](Component& c) { if (a) c.onTriggerEnter(*a); });
-        } else {
-            Collision ca{b.get(), &b->sceneObject(), e.point, e.normal, e.relativeVelocity};
-            deliver(a->sceneObject(), [&](Component& c) { if (b) c.onCollisionEnter(ca); });
-            if (!a || !b) continue;
-            Collision cb{a.get(), &a->sceneObject(), e.point, -e.normal, -e.relativeVelocity};
-            deliver(b->sceneObject(), [&](Component& c) { if (a) c.onCollisionEnter(cb); });
-        }
-    }
+    for (const ContactEvent& e : events) report(e);
 }
 
 std::optional<RaycastHit> Physics::raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
